When the second core is busy, RunOnTwoCores can hold its caller up for much longer than the work takes. If the worker thread has not got round to its half, the caller finishes its own half, spins briefly and then sleeps until the worker is finally scheduled, although it could do that half itself. A half the worker has not begun by then should run on the calling thread instead, and a half already begun should still be waited for. RunOnTwoCores must also be safe to call from inside either half.

Run publishes the job by storing its address in m_pJob, wakes the worker and runs here. The destructor of a small local struct then calls WaitForJob, so the wait also happens when here throws. WaitForJob spins until m_pJob is null, and if that does not happen within SPIN_TIME it sleeps on m_done. The worker sets m_pJob back to null only after the job has returned.

The weakness is that a non-null m_pJob means two different things. It may mean that the worker is in the middle of the job, or that the worker has not touched it yet. In the first case waiting is the only option. In the second case the caller is a free thread with a core, sleeping until another thread gets a core to do work that the caller could do at once.

Suppose here takes 150 microseconds, the other half takes 300, and the scheduler gives the worker a core only after 4000. Under the present lines the caller finishes here at 150, spins for the 200 microseconds of SPIN_TIME until 350, and then sleeps. The worker starts at 4000 and finishes at about 4300, which is when the caller returns. Running both halves in sequence on the calling thread would take about 450, so sharing the work is far worse than not sharing it.

With the new lines the caller reaches 350 in the same way, finds that the job is still only offered, takes it back and runs it. It returns at about 650. When the worker wakes at 4000 it finds no offered job from that run and goes back to waiting. If instead the worker starts at 50 and its half takes 250, it finishes at 300, inside the caller's spin, and the result is the same before and after the change.

To tell the two cases apart I need an explicit state, so I introduce EStage with Idle, Offered and Running, held in an atomic m_stage. Exactly one side may move a job on from Offered, and that side runs it. The worker moves it to Running and the caller moves it back to Idle. Both go through TakeJob, a compare_exchange_strong from Offered, so the job cannot run twice and cannot be dropped, however the two threads interleave.

I considered keeping m_pJob as the only state and letting both sides exchange it for null. That decides who runs the job, but null would then also mean that the worker is still running it, and the caller could no longer tell when the job is done. It would need a second flag for that. One atomic with three named stages says the same thing more directly, and m_pJob can become a plain pointer.

That plain pointer is safe because of the order of operations. Run writes m_pJob before it stores Offered, and the worker reads it only after a successful TakeJob, which synchronises with that store. The next write happens in a later Run, which can start only once the previous call has given up its turn, and by then the job has finished. The caller also reads m_pJob after taking the job back, but it wrote the pointer itself.

The caller could also take the job back the moment here returns, without spinning first. That would be quicker when the worker is merely slow to wake, but a short here would then often beat the worker, and the half would frequently run on the calling thread. The header describes the worker as the normal place for that half. I therefore take the job back only at the point where the caller would otherwise go to sleep, so a worker that starts and finishes in time behaves as it does today.

There is a narrow race at the end of the spin, where the worker may take the job just before the caller tries to. The caller's TakeJob then fails because the stage is Running, and it falls through to the wait on m_done, as it does now. The opposite race is handled in Serve. The worker may see Offered under the lock, release the lock and then lose the job to the caller. In that case its own TakeJob fails and it goes round the loop again.

Running the job on the calling thread raises the question of nested calls. RunOnTwoCores guards the worker with try_to_lock on m_caller, which is a std::mutex, and trying a std::mutex that the same thread already owns is undefined behaviour. A here half that calls RunOnTwoCores already runs into this today. Once a job can be taken back, the elsewhere half can run into it as well, because it may then run on the thread that holds m_caller.

So the mutex has to go as part of the same change. I replace it with an atomic m_bTaken and a small scope guard, CTurn, which exchanges the flag to true and clears it in its destructor only if it was the one that set it. An atomic flag has no owning thread, so a nested call simply finds the turn taken and runs both of its halves in place, just as a competing caller does. A recursive mutex would be wrong here, because the nested call would get the lock and overwrite the job in progress.

Exceptions keep their present meaning. If here throws, the local struct's destructor still sees the other half through to the end, now possibly by running it during unwinding. The header says that the half run elsewhere must not throw. If it did, the exception would leave a destructor and end the program, and an exception escaping the worker's thread function ends the program too. I see no need for extra handling.

Callers notice one thing: a late half now runs on the calling thread, after here. The synthesis caller fills two separate ranges and uses the results afterwards, so neither the thread nor the order should matter to it. The visibility guarantee holds, because a half taken back runs on the caller's own thread and a finished one is observed through m_stage. The header names only a single core and a competing caller as reasons for running both halves here, so its comment probably deserves a further sentence later.

Tests should pin down that each half runs exactly once over many consecutive calls, with here both shorter and longer than the other half. They should also check that the elsewhere half has completed when here throws, and that a call nested in either half runs all of its work. Forcing a late worker from outside is not reliable, so a test should not assert which thread ran the half. Correct counts and results are what must hold whichever side takes the job.

@@ -1,6 +1,8 @@
 // The worker behind RunOnTwoCores: started with the first job, asleep between runs, stopped and
 // joined when the program ends. Both sides spin a little before sleeping: the three fills of a
-// run come one after the other, and waking a sleeping thread costs more than a fill's half.
+// run come one after the other, and waking a sleeping thread costs more than a fill's half. A job
+// that the worker has not begun when the caller would go to sleep is taken back and run by the
+// caller: on a busy machine the worker can wait for a core for longer than the job takes.
 #include "engine/TwoCores.h"
 
 #include <atomic>
@@ -12,7 +14,7 @@
 
 namespace
 {
-	// How long a side looks for the other before it sleeps.
+	// How long a side looks for the other before it sleeps or, as the caller, takes its job back.
 	constexpr auto SPIN_TIME = std::chrono::microseconds(200);
 
 	template <typename Ready>
@@ -28,6 +30,42 @@
 		return ready();
 	}
 
+	// Where the job at hand stands. The side that moves it on from Offered runs it: the worker by
+	// making it Running, the caller by making it Idle again.
+	enum class EStage
+	{
+		Idle,
+		Offered,
+		Running
+	};
+
+	// The right to hand the worker a job, owned by one call at a time. Not a mutex: a half may call
+	// RunOnTwoCores itself, and a thread must not try a mutex that it already holds.
+	class CTurn
+	{
+	public:
+		explicit CTurn(std::atomic<bool>& bTaken)
+			: m_bTaken(bTaken), m_bOwned(!bTaken.exchange(true))
+		{
+		}
+		~CTurn()
+		{
+			if (m_bOwned)
+				m_bTaken.store(false);
+		}
+		CTurn(const CTurn&) = delete;
+		CTurn& operator=(const CTurn&) = delete;
+
+		bool Owned() const
+		{
+			return m_bOwned;
+		}
+
+	private:
+		std::atomic<bool>& m_bTaken;
+		const bool m_bOwned;
+	};
+
 	class CWorker
 	{
 	public:
@@ -47,49 +85,69 @@
 		CWorker(const CWorker&) = delete;
 		CWorker& operator=(const CWorker&) = delete;
 
-		// Hands over a job and waits for it, also when here throws; the caller holds m_caller.
+		// Offers a job to the worker and returns when it has run, also when here throws; the caller
+		// owns the turn.
 		void Run(const std::function<void()>& job, const std::function<void()>& here)
 		{
 			{
 				std::lock_guard<std::mutex> lock(m_mutex);
-				m_pJob.store(&job);
+				m_pJob = &job;
+				m_stage.store(EStage::Offered);
 			}
 			m_wake.notify_one();
-			struct CWaitForJob
+			struct CFinishJob
 			{
 				CWorker& worker;
-				~CWaitForJob()
+				~CFinishJob()
 				{
-					worker.WaitForJob();
+					worker.FinishJob();
 				}
-			} wait {*this};
+			} finish {*this};
 			here();
 		}
 
-		std::mutex m_caller;
+		// Set while a call owns the turn.
+		std::atomic<bool> m_bTaken {false};
 
 	private:
-		void WaitForJob()
-		{
-			if (SpinFor([this] { return m_pJob.load() == nullptr; }))
+		// True for the one side that moves the offered job on, which then has to run it.
+		bool TakeJob(EStage next)
+		{
+			EStage expected = EStage::Offered;
+			return m_stage.compare_exchange_strong(expected, next);
+		}
+
+		// Returns when the job has run: on the worker if it began in time, otherwise right here.
+		void FinishJob()
+		{
+			const auto isDone = [this] { return m_stage.load() == EStage::Idle; };
+			if (SpinFor(isDone))
 				return;
+			if (TakeJob(EStage::Idle))
+			{
+				(*m_pJob)();
+				return;
+			}
 			std::unique_lock<std::mutex> lock(m_mutex);
-			m_done.wait(lock, [this] { return m_pJob.load() == nullptr; });
+			m_done.wait(lock, isDone);
 		}
 
 		void Serve()
 		{
 			for (;;)
 			{
-				SpinFor([this] { return m_pJob.load() != nullptr; });
+				SpinFor([this] { return m_stage.load() == EStage::Offered; });
 				std::unique_lock<std::mutex> lock(m_mutex);
-				m_wake.wait(lock, [this] { return m_pJob.load() != nullptr || m_bStopping; });
+				m_wake.wait(lock, [this] { return m_stage.load() == EStage::Offered || m_bStopping; });
 				if (m_bStopping)
 					return;
 				lock.unlock();
-				(*m_pJob.load())();
+				// The caller may have taken the job back just now.
+				if (!TakeJob(EStage::Running))
+					continue;
+				(*m_pJob)();
 				lock.lock();
-				m_pJob.store(nullptr);
+				m_stage.store(EStage::Idle);
 				m_done.notify_one();
 			}
 		}
@@ -97,7 +155,9 @@
 		std::mutex m_mutex;
 		std::condition_variable m_wake;
 		std::condition_variable m_done;
-		std::atomic<const std::function<void()>*> m_pJob {nullptr};
+		std::atomic<EStage> m_stage {EStage::Idle};
+		// Written before the job is offered and read only by the side that took it, so without lock.
+		const std::function<void()>* m_pJob = nullptr;
 		bool m_bStopping = false;
 		std::thread m_thread;
 	};
@@ -128,8 +188,8 @@
 	CWorker* pWorker = Worker();
 	if (pWorker != nullptr)
 	{
-		std::unique_lock<std::mutex> caller(pWorker->m_caller, std::try_to_lock);
-		if (caller.owns_lock())
+		const CTurn turn(pWorker->m_bTaken);
+		if (turn.Owned())
 		{
 			pWorker->Run(elsewhere, here);
 			return;
